In PathManager, the rule for where each kind of file lies is buried in one long run of conditions in filePathIn. Kinds with a single settled folder are mixed with kinds that need a real decision. The few kinds that fix the root or the area stand out only if one reads each expression closely, and a mistyped extension goes unnoticed. Please make the settled placements readable in one place as data, separate from the kinds that need logic, and have the build reject a malformed entry. Every look-up must return exactly the path it returns today.

filePathIn takes the last three characters of the name, upper-cases them into key, and then goes through a chain of conditions. Much of that chain decides nothing. For "BMP", "DLL", "CUR", "HTM" and many others it only appends one constant folder to base. Eighteen conditions covering twenty-four keys are of this sort, and they sit between branches that do real work, such as the learner list or the "XML" choice.

The awkward part is the handful of kinds that depart from base. "IDX" and "DLX" use context.dataRoot with the area from the lookup, and "SYS" does the same without a book folder. "DXU" and "LXU" use the root from the lookup with a fixed "123.tzh" area. To see this, a reader has to notice that one expression starts with root or context.dataRoot where its neighbours start with base. That is why root and area have to stay alive as separate locals for the whole function, with a comment warning that some kinds take only one of them.

The chain also hides mistakes. Since key is upper-cased, a comparison with a lower-case literal can never succeed, and a second condition for the same key can never be reached. Neither mistake produces a diagnostic. The comment above key says that a key matching no kind ends directly in the area folder, so a mistyped entry would yield a plausible but wrong path instead of a failure.

I want the settled placements to be a table, KindPlaces, with one row per key. A row has to answer two questions: where the root and the area come from, and what follows the area. Two small enums cover this. KindBase says whether the lookup chooses both parts, the data root is fixed, or the course area is fixed. KindFolder says whether the file lies directly in the area, in the open book's folder, or in a named folder, and only a named folder carries a text.

I considered storing only a folder text per row and leaving the five exceptional keys as conditions. That would be shorter, but it would keep the least obvious rules out of the place where people will look for them, and root and area would still be needed as locals. The exceptions are exactly what the table should make visible, so they get their own KindBase values.

I also considered putting every kind into the table, with function pointers or extra flags for sounds, movies, pictures and learner files. Those branches depend on the mode, the unit code, the settings or the state of the learner's folder, and expressing them as data would only disguise code as a table. They stay as ordinary branches. The "DAT" branch stays too, because its place has neither a root nor an area, and a KindBase value for one key would not pay for itself.

The header need not change. The table and its helpers only use PathContext, whose members are public, so they can be free functions in the anonymous namespace. areaPath joins a root and an area, placeOfKind finds the row for a key, and kindPath builds the text. filePathIn gets its base from areaPath as well, so the choice behind base and the choice behind the rows share one definition.

I put the table look-up directly after key is computed, before the remaining branches. Moving these kinds ahead of the others is safe because the comparison is exact and no key in the table is tested by a branch that stays. At most one of them can match a given name, so the order cannot affect the result. A key without a row goes on through the branches as before.

Take "a.idx" with the default lookup, programFolder "/prog/", dataRoot "/disc/" and book "AB". Today area is "Res\" and the branch returns "/disc/Res\AB\a.idx". Under the table, the row for "IDX" has KindBase::DataRoot, so areaPath takes the data root although fromCourseData is false, and the area stays "Res\". kindPath then adds the book folder and gives the same "/disc/Res\AB\a.idx".

The mirrored case is "a.dxu" with the same context and lookup. Today root is "/prog/" and the area is written out, which gives "/prog/123.tzh\AB\a.dxu". With KindBase::CourseArea the root follows the lookup and the area is fixed, so the text is identical. When courseData is true, both base kinds agree with ByLookup: they all give "/disc/123.tzh\", again as now.

The folder texts have to be copied with their exact case, because they are part of the returned text: "dll\", "mdb\", "bin\" and "htm\" are lower case, "Far\" and "Fon\" are mixed. The "EXE" kind goes to "ID\" and "IND" to "DATA\Index\v\", neither of which could be derived from the key. This is also why I do not try to compute folder names from keys, even where the two happen to match.

A table invites quiet errors of its own, so I add a constexpr check behind a static_assert. It requires each key to have three characters and no lower-case Latin letter, refuses a key that appears twice, and requires a folder text exactly when the row says Named. It also requires that text to end with a backslash, since kindPath adds none. All of this is known at compile time, so a bad row stops the build and costs nothing at run time. It cannot tell whether a folder is the right one; that remains a matter for review and tests.

At run time the look-up is a linear scan over twenty-four short comparisons, which is the same order of work as the chain it replaces. A hash would need static initialisation and would gain nothing noticeable at this size. The rows hold plain char16_t pointers, which keeps the table constexpr, and they become QString text only when a path is built. For the check I use std::u16string_view, whose comparison and ends_with are usable in constant expressions.

Callers should notice nothing. The learner folder code, for instance, asks for "page.Con" with courseData set; its key becomes "CON", and with the folders above the answer is "/disc/123.tzh\UNI\page.Con" before and after. Tests worth having would pin one key of each base kind with both values of courseData, plus "SYS", which is the only row without a folder below the area. A name with an unknown extension should also still end directly in the area folder.

@@ -4,11 +4,15 @@
  * private "In" methods, so one path is not mixed from two states. Learner files take a longer way:
  * the "Limited" flag chooses their base folder, then the learner's name and the folder itself are
  * checked before a path is given. Apart from the "COX" and "COD" archives, no look-up tests
- * whether the file exists.
+ * whether the file exists. Kinds of file with one settled folder are rows of KindPlaces; filePathIn
+ * itself holds only the kinds that need more than that.
  */
 #include "core/paths/pathmanager.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/learners/learnerfolderlinks.h"
@@ -19,6 +23,109 @@
 
 namespace core {
 namespace {
+
+// Where the root and the area of a kind of file come from. Most kinds leave both to the lookup; a
+// few take only one of them from it and fix the other.
+enum class KindBase {
+    ByLookup,    // root and area as the lookup says
+    DataRoot,    // always the data root; the area as the lookup says
+    CourseArea,  // the root as the lookup says; always the area "123.tzh"
+};
+
+// What follows the area in the path.
+enum class KindFolder {
+    None,   // nothing: the file lies directly in the area
+    Book,   // the folder of the book open
+    Named,  // the folder named in the row
+};
+
+struct KindPlace {
+    const char16_t* key;  // as filePathIn makes it: three characters in upper case
+    KindBase base;
+    KindFolder below;
+    const char16_t* folder = nullptr;  // for Named only, with its closing separator
+};
+
+// The kinds of file whose place needs no decision beyond the lookup's.
+constexpr KindPlace KindPlaces[] = {
+    {u"SWF", KindBase::ByLookup, KindFolder::Book},
+    {u"TXT", KindBase::ByLookup, KindFolder::Book},
+    {u"TIT", KindBase::ByLookup, KindFolder::Named, u"UNI\\"},
+    {u"CON", KindBase::ByLookup, KindFolder::Named, u"UNI\\"},
+    {u"CAN", KindBase::ByLookup, KindFolder::Named, u"UNI\\"},
+    {u"BMP", KindBase::ByLookup, KindFolder::Named, u"BMP\\"},
+    {u"DLL", KindBase::ByLookup, KindFolder::Named, u"dll\\"},
+    {u"MDB", KindBase::ByLookup, KindFolder::Named, u"mdb\\"},
+    {u"CUR", KindBase::ByLookup, KindFolder::Named, u"CUR\\"},
+    {u"IDX", KindBase::DataRoot, KindFolder::Book},
+    {u"DLX", KindBase::DataRoot, KindFolder::Book},
+    {u"DXU", KindBase::CourseArea, KindFolder::Book},
+    {u"LXU", KindBase::CourseArea, KindFolder::Book},
+    {u"FAR", KindBase::ByLookup, KindFolder::Named, u"Far\\"},
+    {u"FON", KindBase::ByLookup, KindFolder::Named, u"Fon\\"},
+    {u"TTF", KindBase::ByLookup, KindFolder::Named, u"Fon\\"},
+    {u"BIN", KindBase::ByLookup, KindFolder::Named, u"bin\\"},
+    {u"EXE", KindBase::ByLookup, KindFolder::Named, u"ID\\"},
+    {u"SG3", KindBase::ByLookup, KindFolder::Named, u"SG3\\"},
+    {u"INI", KindBase::ByLookup, KindFolder::Named, u"INI\\"},
+    {u"SYS", KindBase::DataRoot, KindFolder::None},
+    {u"IND", KindBase::ByLookup, KindFolder::Named, u"DATA\\Index\\v\\"},
+    {u"HTM", KindBase::ByLookup, KindFolder::Named, u"htm\\"},
+    {u"AVI", KindBase::ByLookup, KindFolder::Named, u"AVI\\"},
+};
+
+// A key in lower case or given twice would never be found, and a folder without its separator
+// would run into the file name; neither would show before a file is missed.
+constexpr bool kindPlacesAreSound() {
+    for (std::size_t i = 0; i < std::size(KindPlaces); ++i) {
+        const KindPlace& place = KindPlaces[i];
+        const std::u16string_view key(place.key);
+        if (key.size() != 3)
+            return false;
+        for (const char16_t character : key) {
+            if (character >= u'a' && character <= u'z')
+                return false;
+        }
+        for (std::size_t other = i + 1; other < std::size(KindPlaces); ++other) {
+            if (key == std::u16string_view(KindPlaces[other].key))
+                return false;
+        }
+        if ((place.below == KindFolder::Named) != (place.folder != nullptr))
+            return false;
+        if (place.folder != nullptr && !std::u16string_view(place.folder).ends_with(u'\\'))
+            return false;
+    }
+    return true;
+}
+static_assert(kindPlacesAreSound(), "a row of KindPlaces is malformed or repeats a key");
+
+// The row of the kind, or null for a kind that has none.
+const KindPlace* placeOfKind(const QString& key) {
+    for (const KindPlace& place : KindPlaces) {
+        if (key == QStringView(place.key))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Root and area joined, with the closing separator.
+QString areaPath(const PathContext& context, KindBase base, bool fromCourseData) {
+    const bool underDataRoot = fromCourseData || base == KindBase::DataRoot;
+    const bool inCourseArea = fromCourseData || base == KindBase::CourseArea;
+    const QString root = underDataRoot ? context.dataRoot : context.programFolder;
+    const QString area = inCourseArea ? QStringLiteral("123.tzh\\") : QStringLiteral("Res\\");
+    return root + area;
+}
+
+QString kindPath(const PathContext& context, const KindPlace& place, const QString& name,
+                 bool fromCourseData) {
+    const QString base = areaPath(context, place.base, fromCourseData);
+    if (place.below == KindFolder::Book)
+        return base + context.bookCode + u'\\' + name;
+    if (place.below == KindFolder::Named)
+        return base + QStringView(place.folder).toString() + name;
+    return base + name;
+}
 
 // Compares exactly, so the names must be in upper case, as filePathIn makes the key.
 bool keyIs(const QString& key, std::initializer_list<const char16_t*> names) {
@@ -104,15 +211,16 @@
 QString PathManager::filePathIn(const PathContext& context, const QString& name, FileLookup lookup) const {
     const bool fromCourseData = lookup.courseData;
     const qint16 mode = lookup.mode;
-    // root and area are chosen together here, yet some kinds of file below take only one of them
-    // from the lookup and fix the other.
-    const QString root = fromCourseData ? context.dataRoot : context.programFolder;
-    const QString area = fromCourseData ? QStringLiteral("123.tzh\\") : QStringLiteral("Res\\");
-    const QString base = root + area;
+    // Root and area both as the lookup says; the kinds that fix one of them are in KindPlaces.
+    const QString base = areaPath(context, KindBase::ByLookup, fromCourseData);
     const QString& book = context.bookCode;
     // No dot is looked for: "intro.mp3" gives "MP3". A name under three characters gives an empty
     // key, matches no kind and ends directly in the area folder.
     const QString key = name.size() >= 3 ? name.right(3).toUpper() : QString();
+
+    // No key of KindPlaces is tested again below, so the order of the two does not matter.
+    if (const KindPlace* place = placeOfKind(key))
+        return kindPath(context, *place, name, fromCourseData);
 
     if (keyIs(key, {u"WAV", u"MP3"})) {
         // A sound needs its mode spelled out. The default of FileLookup is 0, which is BookMovies
@@ -140,12 +248,6 @@
             name.left(context.unitNameLength).toUpper() == (book + context.unitCode).toUpper();
         return base + (pageOfUnit ? book + u'\\' : QStringLiteral("BMP\\")) + name;
     }
-    if (keyIs(key, {u"SWF", u"TXT"}))
-        return base + book + u'\\' + name;
-    if (keyIs(key, {u"TIT", u"CON", u"CAN"}))
-        return base + QStringLiteral("UNI\\") + name;
-    if (key == u"BMP")
-        return base + QStringLiteral("BMP\\") + name;
     if (keyIs(key, {u"VAR", u"CAV", u"DEF"}))
         return learnerPath(context, name);
     if (keyIs(key, {u"COX", u"COD"})) {
@@ -168,42 +270,12 @@
         default: return {};
         }
     }
-    if (key == u"DLL")
-        return base + QStringLiteral("dll\\") + name;
-    if (key == u"MDB")
-        return base + QStringLiteral("mdb\\") + name;
-    if (key == u"CUR")
-        return base + QStringLiteral("CUR\\") + name;
-    // The root is the data root either way; the lookup only chooses the area below it.
-    if (keyIs(key, {u"IDX", u"DLX"}))
-        return context.dataRoot + area + book + u'\\' + name;
-    // The other way round: the area is fixed and the lookup chooses the root.
-    if (keyIs(key, {u"DXU", u"LXU"}))
-        return root + QStringLiteral("123.tzh\\") + book + u'\\' + name;
     // The learner list lies beside the learners' folders, so the lookup is ignored and only "Res"
     // itself is tested for a link.
     if (key == u"INF") {
         const QString res = learnerResFolderIn(context);
         return isPlainLearnerFolder(res, QString()) ? res + name : QString();
     }
-    if (key == u"FAR")
-        return base + QStringLiteral("Far\\") + name;
-    if (keyIs(key, {u"FON", u"TTF"}))
-        return base + QStringLiteral("Fon\\") + name;
-    if (key == u"BIN")
-        return base + QStringLiteral("bin\\") + name;
-    if (key == u"EXE")
-        return base + QStringLiteral("ID\\") + name;
-    if (key == u"SG3")
-        return base + QStringLiteral("SG3\\") + name;
-    if (key == u"INI")
-        return base + QStringLiteral("INI\\") + name;
-    if (key == u"SYS")
-        return context.dataRoot + area + name;
-    if (key == u"IND")
-        return base + QStringLiteral("DATA\\Index\\v\\") + name;
-    if (key == u"HTM")
-        return base + QStringLiteral("htm\\") + name;
     // The lookup chooses between two unlike places: a shared folder under the program folder, not
     // the data root, or the current learner's own folder.
     if (key == u"XML") {
@@ -211,8 +283,6 @@
             return context.programFolder + QStringLiteral("123.tzh\\XmL\\") + name;
         return learnerPath(context, name);
     }
-    if (key == u"AVI")
-        return base + QStringLiteral("AVI\\") + name;
     if (key == u"TAG") {
         const QString& user = context.currentUser;
         if (!isUsableLearnerName(user) || !isPlainLearnerFolder(base, user))
